When a job is refused before sending because a coordinate is out of range, the operator is told only "coordinate out of range, nothing sent". In a drawing with thousands of lines, that gives no way to find the broken point. The refusal should be followed by a second message that says which line of the job is at fault, its pen, which point, the coordinates in the drawing and the limit. For a binary job, it should say when the centre of an arc is at fault rather than a point. The existing message stays first and unchanged, and the same jobs are refused as today.

The check that runs before the link is opened is `job_coords_ok`. It walks the send list, skips polylines that `JobPacker::sendable` rejects, and returns false at the first coordinate that `job_coord_ok` refuses. At that moment the binary form's loop holds the polyline, the vertex index and the offending values, but the bool throws all of that away. `check_job` then has nothing to pass to `fail` except the two fixed texts `kOutOfRangeEn` and `kOutOfRangeZh`. The operator learns that something is wrong but not where, and a stray vertex beyond the limit is usually hard to spot by eye.

The search already stops at exactly the right place, so the function only has to return what it found. I replace the bool with a small `BadCoord` record: the polyline, its place in the send list, the point's place, a `centre` flag and the two coordinates. A null polyline means that everything is within range. The walk becomes `find_bad_coord`, with the conditions it has today. The text form's call to `vertices_ok` has to go, because it also answers only yes or no. Instead, both forms share the vertex loop, and the text form skips the arc part with a `continue`.

I considered appending the location to the existing sentence, but I prefer a second note. A failed send names its first message as the cause on the output line and shows the later ones after it, so the first text works as a stable, short cause. `fail_out_of_range` therefore calls `fail` with the unchanged texts and then adds the details to `m_notes`. Searching the list again after a failed check would also work, but it would duplicate the skip rules and the arc conditions, and the two walks could drift apart.

Take a text job of 12 lines with a shift of 0.01, where line 3 has pen 2 and its point 7 lies at x 2000000, y 50. Under the present lines, 2000000.01 exceeds the limit of 1000000 mm, `vertices_ok` returns false, and the only message is "coordinate out of range, nothing sent". Under the new lines the same message comes first, followed by "line 3 of 12 (pen 2), point 7 is out of range: x 2000000, y 50 in the drawing, the limit is 1000000 mm".

The binary form also checks arc centres, and a very flat arc can have both ends well inside the range while its centre is far outside. Suppose point 4 ends such an arc and the centre works out at x 300, y -5000000. Today that gives the same bare refusal, which is especially puzzling because every vertex looks fine. With `centre` set, the text says that the centre of the arc ending at point 4 is out of range and prints the centre's coordinates. Naming only the point would send the operator to a vertex that is not at fault.

The coordinates I report are those of the drawing, without `dx` and `dy`, because the operator looks for them there. The test itself still adds the shift. One consequence is that a vertex at exactly 1000000 is refused because of the 0.01, and the message then shows 1000000 against a limit of 1000000. That is slightly odd but correct, and the line and point still lead to the right place. I print with `%.10g`, so ordinary values stay readable, while a huge value such as 1e300 or a NaN does not produce hundreds of digits or fail.

The line number counts every entry of the send list, including those that `sendable` skips, so that it agrees with `m_lines` as the total. `++line` therefore has to come before the skip. The result code stays 1, and `drawing_ok` or an earlier failure still bypasses the search.

Tests should pin down that the first message is unchanged and that the second names the right line, pen and point when a skipped polyline precedes the bad one. A binary job with an out-of-range arc centre should yield the centre wording, and a NaN coordinate should be reported. A job whose coordinates are all within range should raise neither message.

@@ -177,24 +177,34 @@
     return arcs;
 }
 
-// Every coordinate the job would send, checked before anything goes out.
-bool job_coords_ok(const std::vector<Cpline*>& list, const JobPacker& pk, double dx, double dy, bool binary) {
+// A coordinate out of range, for the operator to find in the drawing: the places count from 1,
+// the coordinates are the drawing's own, without the shift of the send.
+struct BadCoord {
+    const Cpline* pl = nullptr;  // null: every coordinate is within range
+    int line = 0;                // its place in the send list
+    int point = 0;
+    bool centre = false;  // the centre of the arc ending at the point, not the point itself
+    double x = 0, y = 0;
+};
+
+// The first coordinate the job would send out of range, looked for before anything goes out.
+BadCoord find_bad_coord(const std::vector<Cpline*>& list, const JobPacker& pk, double dx, double dy, bool binary) {
+    const auto in_range = [dx, dy](double x, double y) { return job_coord_ok(x + dx) && job_coord_ok(y + dy); };
+    int line = 0;
     for (Cpline* pl : list) {
+        ++line;
         if (!pk.sendable(*pl)) continue;
-        if (!binary) {
-            if (!vertices_ok(*pl, dx, dy)) return false;
-            continue;
-        }
         for (int i = 0; i < pl->count(); ++i) {
             const Cpt& p = pl->points[static_cast<size_t>(i)];
-            if (!job_coord_ok(p.x + dx) || !job_coord_ok(p.y + dy)) return false;
+            if (!in_range(p.x, p.y)) return {pl, line, i + 1, false, p.x, p.y};
+            if (!binary) continue;  // the text form sends no arc centres
             double cx = 0, cy = 0, r = 0, sw = 0;
             if (i > 0 && !p.plainly_straight() && pl->is_arc_segment(i) &&
-                pl->arc_of_segment(i, &cx, &cy, &r, &sw) == 0 && (!job_coord_ok(cx + dx) || !job_coord_ok(cy + dy)))
-                return false;
-        }
-    }
-    return true;
+                pl->arc_of_segment(i, &cx, &cy, &r, &sw) == 0 && !in_range(cx, cy))
+                return {pl, line, i + 1, true, cx, cy};
+        }
+    }
+    return {};
 }
 
 constexpr int kJobBoxPoints = 20000;
@@ -413,6 +423,7 @@
 private:
     void check_job(bool drawing_ok);
     void fail_nothing_to_send();
+    void fail_out_of_range(const BadCoord& bad);
     void open_address();
     void open_socket();
     void announce();
@@ -527,8 +538,9 @@
     m_po.dy = m_oy;
     m_po.skip_pen = e.m_no_send_sp;
     m_po.pen_filter = e.m_pen_filter;
-    if (m_result == 0 && !drawing_ok && !job_coords_ok(*m_list, JobPacker(*m_list, m_po, 0), m_ox, m_oy, m_binary))
-        fail(1, kOutOfRangeEn, kOutOfRangeZh);
+    if (m_result != 0 || drawing_ok) return;
+    const BadCoord bad = find_bad_coord(*m_list, JobPacker(*m_list, m_po, 0), m_ox, m_oy, m_binary);
+    if (bad.pl) fail_out_of_range(bad);
 }
 
 // The first cause of an empty job: a drawing wholly on pen 0, which is never cut, with the read's
@@ -544,6 +556,18 @@
         fail(1, "nothing to send: every polyline is on pen 0, which is not cut", "没有可发送的图形: 所有线条都是SP0, SP0线条不切割");
     else
         fail(1, "nothing to send: " + why, "没有可发送的图形: " + why);
+}
+
+// A coordinate no packet can carry: the refusal first, as the cause; where it lies after it.
+void HeadTransfer::fail_out_of_range(const BadCoord& bad) {
+    fail(1, kOutOfRangeEn, kOutOfRangeZh);
+    const char* en = bad.centre ? "the centre of the arc ending at point" : "point";
+    const char* zh = bad.centre ? "点处圆弧的圆心" : "点";
+    m_notes.add(vorn::c_format("line %d of %d (pen %d), %s %d is out of range: x %.10g, y %.10g in the drawing, "
+                               "the limit is %.0f mm",
+                               bad.line, m_lines, bad.pl->sp, en, bad.point, bad.x, bad.y, kMaxJobCoordMm),
+                vorn::c_format("第 %d 条线 (共 %d 条, SP%d) 第 %d %s超出范围: 图形坐标 x %.10g, y %.10g, 上限 %.0f mm",
+                               bad.line, m_lines, bad.pl->sp, bad.point, zh, bad.x, bad.y, kMaxJobCoordMm));
 }
 
 // The head's address: the companion program on this computer, else the head's own.
